Some separation networks predict only the leading stems and leave the last one to be whatever remains of the song. The Tessel Lite separation loop accepts such an output when it has one instrument fewer than num_instruments, but it misreads the tensor and returns wrong audio with no error. In that case the last stem should be the song minus the stems that the network supplies, so that the stems add up to the input again. Any other instrument count that disagrees with the configuration should fail with a message giving the tensor's count and the accepted counts.

The separation loop takes the network as a parameter, and the model's num_instruments says how many stems the run returns. Today the loop assumes that the network supplies one instrument for every stem. The checks next to the host copy compare out.size(2) with dim_f, and the error text for dim_c belongs to the same group, but the leading size of the tensor, which is the instrument count, takes part in no comparison there.

The missing comparison matters because of how the frame count is derived. out_frames is host.numel() divided by instruments * dim_c * dim_f, where instruments comes from the configuration and not from the tensor. When the two counts differ, the division still gives a plausible number, and every later offset is built from it. Nothing fails, and the caller receives audio that is simply wrong.

A concrete case uses the sizes that the existing comment mentions: two stems, a dim_c of 4, a dim_f of 1024 and 256 frames. A network that supplies one instrument returns 4 * 1024 * 256 = 1048576 values. The present code divides by 2 * 4 * 1024 = 8192 and gets 128 frames instead of 256. Each row of 256 frames is then read as two rows of 128, so values land in the wrong bins.

The second stem is no better in that case. Instrument 1, channel 0 starts at plane 4, and with 128 frames per row that is offset 4 * 1024 * 128 = 524288. In the real tensor this offset is 2 * 1024 * 256, the start of the real plane for channel 1 of the only instrument. The "other" stem is therefore built from the vocals of the right channel.

A network with one instrument fewer than the stems is a sensible thing to support, not merely to reject. The model describes instrument 0 as vocals and instrument 1 as other, and "other" is by definition what is left of the song. A network trained on vocals alone contains all that is needed for both stems, provided that the loop does the subtraction.

I want the tensor itself to decide which case applies. TesselLiteModel has num_instruments but no field that marks a stem as derived, and its meaning as the number of returned stems should stay. The leading size of the output already states how many instruments the network supplies, so a count equal to num_instruments keeps the present path, and a count one lower means that the last stem is derived. With the bundled forward pass, which is documented as returning num_instruments instruments, the derived path should not be taken.

I accept exactly those two counts. If two stems were absent, there would be one remainder for two places and no honest way to divide it. A configuration with a single stem must also receive its one instrument, because with zero instruments the "remainder" would be the untouched song presented as a separated stem. So the count has to be at least 1 and equal to num_instruments or to num_instruments - 1.

Other counts become an error in the same form as the neighbouring mismatch texts. For three instruments with two stems configured, the present code computes 3 * 4 * 1024 * 256 / 8192 = 384 frames and carries on. The new code returns "instrument mismatch: tensor has 3, config expects 1 or 2". With one stem configured, the text names only 1. I place this check after the dim_f check, so a tensor that is wrong in both ways still reports the frequency first.

The subtraction could be done on the spectrum planes or on the samples. On the planes, the remainder would lose the rows from dim_f upwards, because the network gives no values for them and they stay zero in its stems. The stems would then not add up to the song. On samples, the remainder starts as the chunk's own audio and keeps that band, so I subtract each inverse transform from the chunk. It also costs no further inverse transform for the derived stem.

The chunk's samples are still available through work.padded once the network has run. I can therefore copy them with engine::copy_chunk_channel after the instrument count is known. A network that supplies every stem makes no such copy, and the work that it causes stays the same apart from the count check. Holding on to the samples read before the forward pass would have charged every run for a case that most of them do not need.

Length needs some care. The inverse transform may be longer or shorter than the chunk, and the present code cuts it to std::min(chunk, y.size()). The stem and the subtraction must use the same cut span; otherwise the remainder would not match what was really added. Where a stem is shorter than the chunk, the samples after its end remain untouched in the remainder, which is right because no stem has taken them.

The remainder goes through the same engine::overlap_add with the same start and window as the other stems. Since all stems get equal weights, the sum of the accumulators equals the windowed song up to float rounding, and dividing by the summed window preserves that. For one sample of 0.5 where the vocals come back as 0.2, the remainder is 0.3. It belongs in the accumulators of stem instruments - 1, one per channel.

The frame count has to be divided by the instruments that the tensor holds. In the one-instrument example this gives 1048576 / 4096 = 256 frames, and the loop over instruments ends at the same count. For a full output, the divisor and the loop bound keep their present values, so the results for such networks do not change. The opening comment also needs a correction, because it says that frequencies above dim_f come back as zeros, which is no longer true of a derived stem.

A test can pin this down with small networks passed to separate_with_network. One that returns a single instrument of zeros with two stems configured should give silent vocals and the song itself as "other". The comparison should skip the first frame, because the crossfade window starts at 0 and that frame is covered by no other chunk. One that scales its input by 0.25 should give two stems that add up to the song within a small tolerance. Counts of three and zero should give the mismatch text, and a full output should give the same stems as before.

@@ -4,14 +4,20 @@
  * chunk loop belongs to separate_in_chunks; the callback given to it does the work of one chunk
  * and reports shape errors as results. The network is a parameter, so separate_tessel_lite binds
  * the real forward pass to loaded weights while a caller can supply another function of the same
- * shapes. Frequencies above the model's dim_f are dropped before the network and come back as
- * zeros.
+ * shapes. Such a network may leave out the last instrument, and that stem is then the song minus
+ * the stems that the network supplies. Frequencies above the model's dim_f are dropped before the
+ * network and come back as zeros in the stems it supplies; a stem derived from the song keeps them.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ovri/quib/music/tessel/engine/chunking.h"
 #include "ovri/quib/music/tessel/lite/tessel_lite.h"
@@ -23,6 +29,54 @@
 
 using engine::stft_forward;
 using engine::stft_inverse;
+
+namespace {
+
+// How many stems come straight from a network output that holds `produced` instruments. The output
+// has one instrument for each stem, or one fewer when the last stem is to be derived from the
+// song. A run with a single stem has nothing to derive it from, so its instrument must be there.
+common::Result<std::size_t> count_network_stems(std::int64_t produced, std::size_t instruments) {
+  const auto expected = static_cast<std::int64_t>(instruments);
+  if (produced < 1 || (produced != expected && produced + 1 != expected)) {
+    const std::string accepted =
+        instruments > 1 ? fmt::format("{} or {}", instruments - 1, instruments) : fmt::format("{}", instruments);
+    return common::fail(fmt::format("instrument mismatch: tensor has {}, config expects {}", produced, accepted));
+  }
+  return static_cast<std::size_t>(produced);
+}
+
+// What the network's stems leave of one chunk. It starts as the chunk's own samples, and every
+// supplied stem is subtracted from it. Working on samples and not on spectrum planes keeps the
+// frequencies that the network never sees.
+class ChunkResidual {
+ public:
+  ChunkResidual(const ChunkWork& work, std::size_t channels, std::size_t chunk) {
+    remaining_.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      remaining_.push_back(engine::copy_chunk_channel(work.padded, channels, work.start, c, 0, chunk));
+    }
+  }
+
+  // A part shorter than the chunk leaves the samples after its end as they are.
+  void subtract(std::size_t channel, std::span<const float> part) {
+    std::vector<float>& rest = remaining_[channel];
+    const std::size_t n = std::min(rest.size(), part.size());
+    for (std::size_t i = 0; i < n; ++i) rest[i] -= part[i];
+  }
+
+  // Adds the remainder to the accumulators of stem `stem`, with the window the other stems get.
+  void add_to(const ChunkWork& work, std::size_t stem) const {
+    const std::size_t channels = remaining_.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+      engine::overlap_add(work.acc[stem * channels + c], work.start, remaining_[c], work.window);
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> remaining_;  // one chunk of samples for each channel
+};
+
+}  // namespace
 
 // Sets the device and the weights here; the other model fields keep the defaults of
 // TesselLiteModel, and the key names come from `keymap`.
@@ -40,6 +94,8 @@
   return model;
 }
 
+// Always returns model.num_instruments stems. The network supplies all of them, or all but the
+// last, which is then the song minus the others. Any other instrument count is an error.
 common::Result<SeparatedStems> separate_with_network(const TesselLiteModel& model, std::span<const float> samples,
                                                      const SeparateParams& params, const LiteNetwork& network) {
   const std::size_t channels = model.num_channels;
@@ -111,6 +167,14 @@
     if (out.size(2) != static_cast<std::int64_t>(dim_f)) {
       return common::fail(fmt::format("freq mismatch: tensor has {}, config expects {}", out.size(2), dim_f));
     }
+    // The instrument count comes last, so a tensor that is wrong in several ways is reported by its
+    // planes or bins first.
+    auto supplied = count_network_stems(out.size(0), instruments);
+    if (!supplied) return common::fail(supplied.error());
+    const std::size_t network_stems = *supplied;
+    // Only a network that leaves out the last stem pays for this copy of the chunk.
+    std::optional<ChunkResidual> residual;
+    if (network_stems < instruments) residual.emplace(work, channels, chunk);
     at::Tensor host;
     try {
       // The offsets below need row-major host memory, which contiguous() ensures.
@@ -123,10 +187,11 @@
     out.reset();
     const float* spectrum_out = host.data_ptr<float>();
     // Frames follow from the element count: 2 * 4 * 1024 * 256 values over 2 * 4 * 1024 give 256.
-    const std::size_t out_frames = static_cast<std::size_t>(host.numel()) / (instruments * dim_c * dim_f);
+    // The divisor takes the instruments in the tensor, which can be one fewer than the stems.
+    const std::size_t out_frames = static_cast<std::size_t>(host.numel()) / (network_stems * dim_c * dim_f);
 
     std::vector<float> re(bins * out_frames), im(bins * out_frames);
-    for (std::size_t i = 0; i < instruments; ++i) {
+    for (std::size_t i = 0; i < network_stems; ++i) {
       for (std::size_t c = 0; c < channels; ++c) {
         // With stereo, instrument 1 and channel 1 start at plane 1 * 4 + 2 = 6, and the imaginary
         // plane 7 follows.
@@ -142,10 +207,14 @@
         // An inverse longer than the chunk is cut to it and a shorter one adds what it has.
         // Accumulators run by instrument, then channel: instrument 1, channel 1 of stereo is 1 * 2
         // + 1 = 3.
-        engine::overlap_add(work.acc[i * channels + c], start, std::span(y).first(std::min(chunk, y.size())),
-                            work.window);
+        const auto part = std::span<const float>(y).first(std::min(chunk, y.size()));
+        engine::overlap_add(work.acc[i * channels + c], start, part, work.window);
+        // The same cut samples leave the remainder, so the stems still add up to the chunk.
+        if (residual) residual->subtract(c, part);
       }
     }
+    // By now every supplied stem has been subtracted, and the last stem takes what is left.
+    if (residual) residual->add_to(work, instruments - 1);
     return {};
   });
 }
